The pack command's tests say little about the PDF a successful run produces. The run with two skipped pages checks the printed text and that the output file exists, so a PDF with the wrong pages would still pass. A successful run without `--out` is not covered, and neither is a valid `--dpi`. Please check that the PDF holds just the readable page, under its file's name. Also cover the default output path and paper size, and the paper size that `--dpi 100` gives, so that a broken option cannot go unnoticed.

The opening comment describes these tests as covering what the command prints where and its exit codes. The first test fits that description. It checks the two warnings by file name and then ends with `EXPECT_TRUE(QFile::exists(output))`. That last line is the one statement there about the PDF itself, and it is satisfied by any file at that path, including one with no pages or with the wrong ones.

The options have the same weakness. The refusal test's comment speaks of a zero resolution and of one that is not a number, so bad values of `--dpi` are considered. A good value is a different matter: if the command parsed `--dpi 100`, accepted it and then forgot to put it into the `BindRequest`, the exit code and the printed path would be the same as before. Likewise, the failing test ends by checking that `OutputPathFor(request)` does not exist, which says where a file must not appear after a failure, but not that a successful run puts one there.

`packtest::ReadPdf` already gives what is needed: the pages with their image size and their size in points, and the titles of the bookmarks. I therefore read the written file back in these tests. Comparing the bytes of the PDF with a stored copy would be the stricter choice, but it would fail on harmless changes in how the file is written. Calling `BindFolder` directly would also be easier, yet it would bypass the step that matters here, which is the command line handing its options to the job.

The page of 50 by 40 pixels that the first test writes inline suits the new cases as well, so I move it into a small helper, `WriteSmallPage`. A default `PngKind` has no `dotsPerInch`, so the file carries no resolution of its own, and the picture is far too small to be a standard sheet. By the rules in `PaperSize.h`, the paper of such a page follows from the requested resolution alone. That makes it a sensitive probe for `--dpi`, whereas a page with A3 proportions at a usual resolution could snap to the sheet and hide a lost option.

Take a folder with one such page and the option `--dpi 100`. The page should measure 50 / 100 of an inch across and 40 / 100 down, which is 36 by 28.8 points. If the option were dropped, the job would fall back to `kDefaultDpi`, which is 200, and the page would measure 18 by 14.4 points. Both runs exit with 0 and write a file, so a check of existence cannot tell them apart, while the new comparison fails by 18 points in width. I allow a tolerance of 0.1 point, because the size passes through millimetres and decimal text on its way into the PDF, and that is still tiny next to the difference being looked for.

For the folder of the first test, existence alone would also accept a PDF in which the damaged S-02 had received an empty page. With the new checks, `pages.size()` must be 1, the image must be 50 by 40 pixels, and the bookmarks must be exactly the one title `S-01 总平面图`. That title is the file name without its extension, which `BindRequest` documents as the fallback when no bookmark name is supplied or when the supplied one is empty. The expectation therefore holds as long as the command leaves `bookmarkName` unset or the name it gives is empty or that same title.

The run without `--out` should write `<folder>/<folder name>.pdf`. I build that path in the test from `dirName()` instead of asking `OutputPathFor`, because the command probably uses that function itself, and a mistake in it would then agree with itself. The same run has no `--dpi`, so it is also the natural place to pin the default paper size, expressed through `kDefaultDpi`. Since no page is skipped, standard error must be empty. That follows from the first test, where the nonempty lines on standard error are exactly one per skipped page.

One detail concerns how the tests fail. `ReadPdf` may not cope well with a missing file, so I make the existence check in the first test fatal and do the same in the default path test. In the `--dpi` test the exit code is the fatal check, with standard error attached to the message. The page count is fatal in every case too, because the following lines index `pages[0]`.

The program itself needs no change, and the existing expectations all stay, with the existence check becoming stricter. The opening comment has to mention the PDF as well, because exit codes and printed text no longer describe everything these tests look at. I leave resolutions just outside `kMinDpi` and `kMaxDpi` alone: `BindFolder` refuses them, but which exit code the command gives for them still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-// The pack command's job runner: what it prints where, and its exit codes.
+// The pack command's job runner: what it prints where, its exit codes, and that the PDF it writes
+// holds the right pages at the place and paper size the options give.
 #include "PackFixtures.h"
 
 #include "pack/BindFolder.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Writes a readable page of 50 x 40 pixels. It is no standard sheet and has no resolution of its
+// own, so its paper size shows the resolution the command used.
+bool WriteSmallPage(const QString& path) {
+    return packtest::WriteTestPng(path, packtest::ColourPicture(QSize(50, 40)),
+                                  packtest::PngKind());
+}
+
 // An open failure, a write error (-1) and a short write all give false. An empty array writes 0
 // bytes and matches its size of 0, so making an empty file counts as success. The file closes on
 // return, so its bytes are out before the command runs.
@@ -23,9 +31,7 @@
 TEST(PackCommand, PrintsThePdfWrittenAndAWarningPerSkippedPage) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    packtest::PngKind kind;
-    ASSERT_TRUE(packtest::WriteTestPng(dir.filePath("S-01 总平面图.png"),
-                                       packtest::ColourPicture(QSize(50, 40)), kind));
+    ASSERT_TRUE(WriteSmallPage(dir.filePath("S-01 总平面图.png")));
     ASSERT_TRUE(WriteAll(dir.filePath("S-02 损坏.jpg"), "not a picture"));
     ASSERT_TRUE(WriteAll(dir.filePath("S-03 空白.png"), ""));
 
@@ -41,7 +47,31 @@
     ASSERT_EQ(warnings.size(), 2) << printed.err.toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("S-02 损坏.jpg")));
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("S-03 空白.png")));
-    EXPECT_TRUE(QFile::exists(output));
+    ASSERT_TRUE(QFile::exists(output));
+    // The skipped pages leave no trace in the PDF: one page, one bookmark.
+    const packtest::PdfContents contents = packtest::ReadPdf(output);
+    ASSERT_EQ(contents.pages.size(), 1u);
+    EXPECT_EQ(contents.pages[0].image.width, 50);
+    EXPECT_EQ(contents.pages[0].image.height, 40);
+    EXPECT_EQ(contents.bookmarks, QStringList{QStringLiteral("S-01 总平面图")});
+}
+
+TEST(PackCommand, WithoutOptionsUsesTheFolderNameAndTheDefaultResolution) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(WriteSmallPage(dir.filePath("a.png")));
+    const testsupport::CliResult printed =
+        testsupport::RunCli({QStringLiteral("pack"), temp.path()});
+    EXPECT_EQ(printed.exitCode, 0);
+    // Spelt out here, not taken from OutputPathFor, so that a mistake there shows.
+    const QString output = dir.filePath(dir.dirName() + QStringLiteral(".pdf"));
+    EXPECT_EQ(printed.out, output + QLatin1Char('\n'));
+    EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
+    ASSERT_TRUE(QFile::exists(output));
+    const packtest::PdfContents contents = packtest::ReadPdf(output);
+    ASSERT_EQ(contents.pages.size(), 1u);
+    EXPECT_NEAR(contents.pages[0].points.width(), 50 * 72.0 / pack::kDefaultDpi, 0.1);
+    EXPECT_NEAR(contents.pages[0].points.height(), 40 * 72.0 / pack::kDefaultDpi, 0.1);
 }
 
 TEST(PackCommand, FailsWhenNothingCanBeBound) {
@@ -60,6 +90,22 @@
     ASSERT_EQ(lines.size(), 2) << printed.err.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("a.png")));
     EXPECT_FALSE(QFile::exists(pack::OutputPathFor(request)));
+}
+
+TEST(PackCommand, DpiSetsThePaperSizeOfAPageWithoutItsOwn) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(WriteSmallPage(dir.filePath("a.png")));
+    const QString output = dir.filePath("out.pdf");
+    const testsupport::CliResult printed =
+        testsupport::RunCli({QStringLiteral("pack"), temp.path(), QStringLiteral("--dpi"),
+                             QStringLiteral("100"), QStringLiteral("--out"), output});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const packtest::PdfContents contents = packtest::ReadPdf(output);
+    ASSERT_EQ(contents.pages.size(), 1u);
+    // 0.5 x 0.4 inch, at 72 points to the inch.
+    EXPECT_NEAR(contents.pages[0].points.width(), 36.0, 0.1);
+    EXPECT_NEAR(contents.pages[0].points.height(), 28.8, 0.1);
 }
 
 TEST(PackCommand, RefusesBadArgumentsBeforeWriting) {
